The groups file parser misreads two kinds of line. A channel name written in quotes that begins with "#", such as '#rock', is skipped as a comment, so the channel goes missing without an error. A UTF-8 byte order mark at the start of the file is taken as part of the first line's text, so a valid first line is misread. Both should read as the administrator wrote them.

The parser decides whether a line is a comment by looking at tokens.first() after SplitChatLine has run. SplitChatLine takes the outer quotes off a token, so by then a quoted name and a bare "#" look the same. The chat-groups format says that lines starting with "#" are skipped, but a line starting with a quote does not start with "#". A channel name may begin with "#", because the rule for names only bars "@" in front, an empty name, control characters and more than 32 bytes. So the file has no way to declare such a channel, and the administrator gets no message, only a channel that is not there.

The second case has the same root: the first character of a line decides what the line is, and the parser looks at the wrong character. Some editors save UTF-8 text with the bytes EF BB BF in front. Nothing in the loop removes them, so they stick to the first token of line 1. A comment there is no longer a comment, and an "@" group line no longer begins with "@". Such a line is then probably handled as a channel with no group above it, and the whole file is refused with a reason that makes no sense to someone looking at it in an editor.

For '#rock' 'Rock talk', the present check sees "#rock" as the first token and continues to the next line. With the check made on the raw line, the first byte that is not a blank or tab is the quote, so the line goes on with the two tokens "#rock" and "Rock talk". For a first line of EF BB BF followed by "# groups", the present first token is those three bytes plus "#", so the line is not skipped. Once the mark is removed, the line is "# groups" and it is skipped.

I ask the comment question of the line before it is split, and I leave SplitChatLine alone, because both directions of the chat protocol use it and its quote handling is right for them. Blanks and tabs before "#" must still be passed over, since SplitChatLine skips them and an indented comment works today. The mark is removed only on line 1, where it has that meaning; anywhere else the bytes stay part of the text. Removing it inside the loop leaves the line numbers in the error messages as they are.

A line 1 that holds only the mark becomes a blank line and is skipped like any other. Tests should pin down that a quoted "#" name under a group yields a channel with its topic, that "# note" and an indented "# note" are still skipped, and that a file with the mark parses to the same groups as the same file without it, both when line 1 is a group and when it is a comment.

@@ -76,6 +76,17 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// Some editors put this in front of UTF-8 text when they save a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a groups file line whose first byte other than blanks and tabs is '#'. It takes the line
+// as written, since splitting drops the quotes: "  # old" is a comment and "'#rock'" is a channel.
+bool isComment(const QByteArray& line) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return c != ' ' && c != '\t'; });
+    return first != line.end() && *first == '#';
 }
 
 // Group names are taken with or without the leading '@'; only one '@' is dropped, so "@@x" looks
@@ -362,11 +373,18 @@
     for (QByteArray line : text.split('\n')) {
         // Every line counts, skipped ones too, so the message names the right line of the file.
         ++number;
+        // The mark belongs to the file and not to the first name in it.
+        if (number == 1 && line.startsWith(kByteOrderMark)) {
+            line.remove(0, kByteOrderMark.size());
+        }
         if (line.endsWith('\r')) {
             line.chop(1);
         }
+        if (isComment(line)) {
+            continue;
+        }
         const QList<QByteArray> tokens = SplitChatLine(line);
-        if (tokens.isEmpty() || tokens.first().startsWith('#')) {
+        if (tokens.isEmpty()) {
             continue;
         }
         if (tokens.size() > 2) {
